A font tag's colour can only be given as "#RRGGBB" or as a decimal number. A colour in the style sheet form, such as rgb(255, 128, 0), is not understood, so whoever writes label text has to convert it by hand first. Label markup should accept rgb(r, g, b) with decimal parts from 0 to 255 as a font colour, and existing colour values must keep their meaning.

ReadColor knows two notations: a hexadecimal value behind "#", and a decimal number from 0 to 4294967295. Style sheets and colour pickers often give a third, three decimal parts inside rgb(...). That text is neither of the two, so ReadColor has no colour to return for it. The font tag then probably makes no coloured range, and the words appear in the label's own colour without any hint to the author. The decimal notation is no real substitute, because it packs all three parts into one number: 255 means 0xFF0000FF, which is blue and not red.

I want a small separate reader, ReadRgb, which ReadColor asks first. The other notations begin with a digit or a hexadecimal marker, whereas ReadRgb requires the letters rgb and an opening bracket. It therefore returns std::nullopt for every value that is readable today, and ReadColor goes on as before. Working the new form into the existing conversion would be worse, since that conversion deals with one number and this form has three numbers with separators.

TCursor already offers most of the steps: Letters, Take, SkipBlanks and AtEnd. What it lacks is a step for a number, so I add ByteValue, which reads decimal digits and fails when there are none or when the value exceeds 255. It checks the limit after each digit, so a very long run of digits cannot overflow. The class comment speaks of the characters of one tag, so it has to mention a colour value as well. I prefer this to a regular expression, which would bring in another Qt class and would still need a range check on each part.

For "rgb(255, 128, 0)" the present ReadColor yields no colour. With ReadRgb the result starts as 0xFF and each part is shifted in from the right, giving 0xFFFF, then 0xFFFF80, then 0xFFFF8000. That is the value "#FF8000" already gives, with the top byte set in the same way. For "rgb(256, 0, 0)" ByteValue fails at the third digit and ReadRgb returns std::nullopt. ReadColor then tries its older notations, which should reject the text because of its letters, so the value stays unreadable as it is now.

Blanks are allowed around each part, but not between rgb and the bracket, nor before or after the whole value. Percentages, a fourth part and a missing part are refused, because the character expected after each part is fixed and the value must end at the closing bracket. Tests should pin down that "rgb(255, 128, 0)" and "rgb(255,128,0)" give the same colour as "#FF8000", and that 256, an empty part and trailing text give none. An upper-case "RGB(" should work too; I rely on Letters to lower-case its result, so that deserves a case of its own.

@@ -30,7 +30,7 @@
   return THtmlTagKind::Unsupported;
 }
 
-// Reads characters of one tag from a position on; every step answers false when the text ends.
+// Reads characters of one tag or colour value from a position on; every step answers false when the text ends.
 class TCursor {
  public:
   TCursor(const QString& Text, qsizetype At) : FText(Text), FAt(At) {}
@@ -50,6 +50,19 @@
   void SkipBlanks() {
     while (!AtEnd() && IsBlank(FText[FAt])) ++FAt;
   }
+  // A run of decimal digits worth 0..255; false when no digit follows or the number is larger.
+  bool ByteValue(uint32_t& Value) {
+    const qsizetype from = FAt;
+    uint32_t number = 0;
+    while (!AtEnd() && FText[FAt] >= u'0' && FText[FAt] <= u'9') {
+      number = number * 10 + FText[FAt].unicode() - u'0';
+      if (number > 255) return false;
+      ++FAt;
+    }
+    if (FAt == from) return false;
+    Value = number;
+    return true;
+  }
   // Everything up to the next double quote, stepping over it; false when none follows.
   bool QuotedRest(QString& Value) {
     const qsizetype end = FText.indexOf(u'"', FAt);
@@ -64,8 +77,27 @@
   qsizetype FAt;
 };
 
-// "#RRGGBB" (any "#" read as the hexadecimal marker) or a decimal number, 0..4294967295.
+// "rgb(255, 128, 0)" as in style sheets: three decimal parts, blanks allowed around each of them.
+std::optional<uint32_t> ReadRgb(const QString& Value) {
+  TCursor c(Value, 0);
+  if (c.Letters() != QLatin1String("rgb") || !c.Take(u'(')) return std::nullopt;
+  uint32_t argb = 0xFF;
+  for (const char16_t end : {u',', u',', u')'}) {
+    uint32_t part = 0;
+    c.SkipBlanks();
+    if (!c.ByteValue(part)) return std::nullopt;
+    c.SkipBlanks();
+    if (!c.Take(end)) return std::nullopt;
+    argb = (argb << 8) | part;
+  }
+  if (!c.AtEnd()) return std::nullopt;
+  return argb;
+}
+
+// "#RRGGBB" (any "#" read as the hexadecimal marker), a decimal number, 0..4294967295, or
+// "rgb(r, g, b)".
 std::optional<uint32_t> ReadColor(QString Value) {
+  if (const auto rgb = ReadRgb(Value)) return rgb;
   // #FF8000 gives 0xFFFF8000 and 255 gives 0xFF0000FF: the top byte is set whatever the text has
   // there. The characters are checked before the conversion because toULongLong would also take
   // surrounding blanks or a 0x prefix; an empty value passes that check but fails the conversion.
